The button tests compare whole screen areas as bare lists of bytes. A mismatch therefore shows neither the coordinates of the wrong pixel nor how many are wrong, and the expected sizes are counted by hand. The space around a button is mostly probed at a few points, so stray drawing beside it can pass. The line, rectangle and circle commands have no reference from the graphics library, as labels do. Area checks should name the wrong pixels by screen position, the main drawing and erasing tests should cover the button's surroundings, and those three shapes should be compared with the library's own. No existing check may get weaker.

The tests judge areas through area(), which copies a rectangle of the frame into a std::vector<uint8_t>. Each caller then compares that vector with another one, usually built from a product such as 61 * 31 or 59 * 29. The comparison itself is sound, because every byte takes part in it. What gets lost is the geometry: once the bytes are in a vector, nothing remembers which rectangle they came from or how wide a row was.

The loss matters when a check fails. Take the fill test, which compares (101, 101) to (159, 129) with 59 * 29 bytes of 2. If pixel (110, 108) stayed at the screen colour 4, it would sit at index 7 * 59 + 9 = 422 of the vector. GoogleTest prints only the first elements of a long container, so a person would have to recover the place from an index, if the output gives one at all. expectPixels() already names the coordinates of a wrong pixel, so the area checks are the odd ones out.

The hand-counted sizes are a second weakness. The product has to agree with the four coordinates beside it, and if somebody changes one and forgets the other, the test fails for a reason that has nothing to do with drawing. A check that walks the rectangle and asks for a colour needs no size at all.

The third weakness is coverage outside the button. The erasing test is called ErasingClearsExactlyTheRectangle, yet the outside is probed at (99, 115), (161, 115), (130, 99) and (130, 131) only. The fill test probes (99, 100) and (161, 130). A stray pixel near a corner would go unseen in the erasing test, although that is a likely place for an off-by-one mistake in a polygon or a bar.

I want a small rectangle type, Area, with both corners included, as GraphicButton documents for its own rectangle. It can be grown by a margin, and a negative margin shrinks it. Most tests use the same button, so I name that rectangle kButtonArea, and the inside of its face kFaceArea. With the bevel of 3 the face outline lies 3 pixels in, so the clean inside starts 4 pixels in: growing (100, 100)-(160, 130) by -4 gives (104, 104)-(156, 126), which is exactly the rectangle the pointer test already spells out.

On top of that go three checks that share one comparison. solid() wants one colour over an area, solidAround() wants one colour in the margin around an area and ignores the inside, and shows() wants the screen to look like a Picture taken earlier. All of them pass a function from position to expected colour into matches(), which counts the mismatches and names the first eight. Eight is enough to recognise a row, a column or a corner without flooding the output when a whole button is missing.

I return ::testing::AssertionResult instead of calling EXPECT inside the helpers, as expectPixels() does. With the result handed back, the failure is reported at the line of the test that asked, the caller can still append its own text with <<, and the same helper serves under ASSERT_FALSE where a reference must not be blank. Keeping the vectors and adding a separate function that explains a difference would leave the sizes in place, so I prefer to replace area() entirely.

With the fill example, a pixel left at 4 makes the new check say that there is 1 wrong pixel in (101, 101)-(159, 129) and that (110, 108) is 4, not 2. As a second example, suppose erasing also cleared (99, 100). The present erasing test passes, because none of its four outside probes is that point. solidAround(kButtonArea, 10, kScreen) looks at all 81 * 51 - 61 * 31 = 2240 pixels of the margin and reports that (99, 100) is 0, not 4.

The margin has to stay small. openScreen() parks the program-drawn pointer in the bottom right corner, and the toolkit hides and shows the pointer around its drawing, so a check over the whole screen could trip over the arrow itself. Ten pixels around a button at (100, 100) stay far away from it. That is also the margin the test of bad definitions already uses, since (90, 90)-(170, 140) is kButtonArea grown by 10.

For the arrows, the present loop checks the listed points and then only (120, 100) beyond the ends. The points all lie within 101 to 139 in both directions, so the edge of the button and the ten pixels outside it must keep the screen colour for all eight types. Asking for that includes (120, 100), so the old probe is covered. The arrow type one past the last gets the same wider area, because it must draw nothing at all.

The label test has the strongest method here: it draws the same text with the graphics library and compares the pictures. I keep it and only change how the comparison is expressed, including the guard that the reference is not blank. Lines, rectangles and circles can be treated the same way, because buttons.h gives their offsets from x1 and y1. So "C 30 15 10 2" on a button at (100, 100) must equal Circle(130, 115, 10) in colour 2. The slanted line goes at 45 degrees, so its pixels do not depend on how a steeper or flatter slope is rounded.

Two details keep the shape test honest. Each reference must differ from the bare screen, otherwise two empty pictures would agree. And the colour in force is set to 1 before the button is drawn, because the reference leaves its own colour behind, and a definition that ignored its colour word could otherwise pass by accident. One case draws a line over a rectangle in another colour, which pins the order of the commands, and one uses K with a circle colour above TopColour.

In the erasing test I take a picture of the second button with its margin before the first is erased, and compare it again afterwards and once more after a redraw. The probe of (201, 115) for 15 has to stay beside it, since a picture of a button that was never drawn would match itself. Forgetting gets the same treatment, with its probe of (101, 115) kept. The fill test now asks for the whole one-pixel border in 3, which its comment already promises but only two corners confirm.

No program code changes, and what the checks accept today they still accept only when the drawing is right. The wider expectations rest on the rectangle being inclusive and on drawing that stays within it for these definitions. A label or a rectangle with large offsets may well reach outside its button, so I ask for clean surroundings only where the shapes themselves lie inside.

@@ -29,6 +29,20 @@
 // Differs from the 0, 7 and 15 of the raised frame and from the 2 used for most test lines, so an
 // untouched pixel can be told from a drawn one.
 constexpr uint8_t kScreen = 4;  // what lies under the buttons before they are drawn
+
+// A rectangle of the screen, both corners included as in a button's record.
+struct Area {
+    int x1, y1, x2, y2;
+
+    constexpr bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    // The rectangle with a margin added on all four sides; a negative margin shrinks it.
+    constexpr Area grown(int margin) const { return {x1 - margin, y1 - margin, x2 + margin, y2 + margin}; }
+};
+
+// Where most tests put their button, and the face inside its black outline when the button has a
+// raised frame with the usual bevel of 3.
+constexpr Area kButtonArea{100, 100, 160, 130};
+constexpr Area kFaceArea = kButtonArea.grown(-4);
 
 class ButtonTest : public GuiTest {
 protected:
@@ -83,13 +97,59 @@
     static uint8_t at(int x, int y) {
         return machine().video.frame[static_cast<size_t>(y) * machine().video.width + x];
     }
-    // The pixels of a rectangle, to tell whether anything was drawn there.
-    static std::vector<uint8_t> area(int x1, int y1, int x2, int y2) {
-        // Both corners are included, so (100, 100) to (160, 130) gives 61 * 31 bytes.
-        std::vector<uint8_t> out;
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) out.push_back(at(x, y));
-        return out;
+    // The pixels of an area as they were when the picture was taken. It keeps its place, so a
+    // later comparison can name the coordinates that differ.
+    struct Picture {
+        Area area;
+        std::vector<uint8_t> pixels;
+
+        uint8_t at(int x, int y) const {
+            const int width = area.x2 - area.x1 + 1;
+            return pixels[static_cast<size_t>((y - area.y1) * width + (x - area.x1))];
+        }
+    };
+    static Picture take(const Area& area) {
+        Picture picture{area, {}};
+        for (int y = area.y1; y <= area.y2; ++y)
+            for (int x = area.x1; x <= area.x2; ++x) picture.pixels.push_back(at(x, y));
+        return picture;
+    }
+
+    static std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+    // Compares each pixel of an area with the colour that expected(x, y) gives for it. A failure
+    // counts the wrong pixels and names the first few, enough to recognise a row or a corner.
+    template <class Expected>
+    static ::testing::AssertionResult matches(const Area& area, const Expected& expected) {
+        constexpr int kPlacesNamed = 8;
+        int wrong = 0;
+        std::string places;
+        for (int y = area.y1; y <= area.y2; ++y) {
+            for (int x = area.x1; x <= area.x2; ++x) {
+                const int want = expected(x, y);
+                const int got = at(x, y);
+                if (got == want) continue;
+                if (++wrong <= kPlacesNamed)
+                    places += "\n  " + place(x, y) + " is " + std::to_string(got) + ", not " + std::to_string(want);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixel(s) in " << place(area.x1, area.y1) << "-"
+                                             << place(area.x2, area.y2) << places;
+    }
+    // One colour over the whole area.
+    static ::testing::AssertionResult solid(const Area& area, uint8_t colour) {
+        return matches(area, [colour](int, int) { return colour; });
+    }
+    // One colour in the margin around an area, whatever the area itself holds. The margin has to
+    // stay on the screen and clear of the parked pointer.
+    static ::testing::AssertionResult solidAround(const Area& inner, int margin, uint8_t colour) {
+        return matches(inner.grown(margin),
+                       [&inner, colour](int x, int y) { return inner.contains(x, y) ? at(x, y) : colour; });
+    }
+    // The screen looks as it did when the picture was taken.
+    static ::testing::AssertionResult shows(const Picture& picture) {
+        return matches(picture.area, [&picture](int x, int y) { return picture.at(x, y); });
     }
     // Only for numbers inside the table, since the pointer from ButtonRecord() is dereferenced as
     // it comes.
@@ -125,14 +185,16 @@
     DrawButton(1);
     EXPECT_EQ(ButtonError(), err::None);
     expectPixels(frame);
-    // The face, including where the bevels' shared diagonal ran across it.
-    expectPixels({{130, 115, 15}, {104, 104, 15}, {156, 126, 15}});
+    // The whole face, including where the bevels' shared diagonal ran across it.
+    EXPECT_TRUE(solid(kFaceArea, 15));
+    EXPECT_TRUE(solidAround(kButtonArea, 10, kScreen)) << "the frame stays inside its rectangle";
 
     // There is no DrawButton() after this: disabling has to redraw the button by itself, with the
     // same frame and only the face colour changed.
     DisableButton(1);
     expectPixels(frame);
-    expectPixels({{130, 115, kDisabledFaceColour}, {104, 104, kDisabledFaceColour}, {156, 126, kDisabledFaceColour}});
+    EXPECT_TRUE(solid(kFaceArea, kDisabledFaceColour));
+    EXPECT_TRUE(solidAround(kButtonArea, 10, kScreen)) << "and so does the redrawn one";
 }
 
 TEST_F(ButtonTest, RaisedFrameFollowsTheBevelWidth) {
@@ -191,7 +253,7 @@
             // The wider check covers the button and ten pixels around it. The case that ends in
             // error 60 is judged by the line alone.
             if (!c.lineDrawn && c.error != 60) {
-                EXPECT_EQ(area(90, 90, 170, 140), std::vector<uint8_t>(81 * 51, kScreen)) << "nothing drawn";
+                EXPECT_TRUE(solid(kButtonArea.grown(10), kScreen)) << "nothing drawn";
             }
         }
     }
@@ -234,15 +296,78 @@
     }
 }
 
+TEST_F(ButtonTest, ShapesMatchTheLibrarysOwnPixelForPixel) {
+    struct Case {
+        const char* definition;
+        void (*reference)();  // the same picture drawn with the graphics library directly
+    };
+    // Offsets count from the button's corner at (100, 100); the references use the coordinates of
+    // the screen. The slanted line runs at 45 degrees, where no rounding is involved.
+    const Case cases[] = {
+        {"L 5 5 20 20 2",
+         [] {
+             g::SetColor(2);
+             g::Line(105, 105, 120, 120);
+         }},
+        {"L 50 3 50 27 6",
+         [] {
+             g::SetColor(6);
+             g::Line(150, 103, 150, 127);
+         }},
+        {"R 10 5 40 20 3",
+         [] {
+             g::SetColor(3);
+             g::Rectangle(110, 105, 140, 120);
+         }},
+        {"C 30 15 10 2",
+         [] {
+             g::SetColor(2);
+             g::Circle(130, 115, 10);
+         }},
+        // 200 is above TopColour, so the circle takes the colour that K has set.
+        {"K 5 C 30 15 10 200",
+         [] {
+             g::SetColor(5);
+             g::Circle(130, 115, 10);
+         }},
+        // Commands draw in their order: the line lies over the top side of the rectangle.
+        {"R 10 5 40 20 2 L 10 5 40 5 3",
+         [] {
+             g::SetColor(2);
+             g::Rectangle(110, 105, 140, 120);
+             g::SetColor(3);
+             g::Line(110, 105, 140, 105);
+         }},
+    };
+    const Area around = kButtonArea.grown(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition);
+        std::fill(machine().video.frame.begin(), machine().video.frame.end(), kScreen);
+        c.reference();
+        const Picture expected = take(around);
+        // Two empty pictures would agree as well.
+        ASSERT_FALSE(solid(around, kScreen)) << "the reference is blank";
+
+        std::fill(machine().video.frame.begin(), machine().video.frame.end(), kScreen);
+        // The reference leaves its colour in force; with 1 instead, the definition has to bring
+        // its own.
+        g::SetColor(1);
+        DefineButton(1, 100, 100, 160, 130, c.definition);
+        DrawButton(1);
+        EXPECT_EQ(ButtonError(), err::None);
+        EXPECT_TRUE(shows(expected));
+    }
+}
+
 TEST_F(ButtonTest, LabelIsTheSmallFontWithUnderscoresAsSpaces) {
-    // Draws a definition on an all-black screen with no frame around it, so the returned area
-    // holds nothing but the label.
-    const auto label = [&](const std::string& definition) {
+    const Area labelled{100, 100, 250, 130};
+    // Draws a definition on an all-black screen with no frame around it, so the area holds nothing
+    // but the label.
+    const auto drawLabel = [](const std::string& definition) {
         std::fill(machine().video.frame.begin(), machine().video.frame.end(), 0);
         DefineButton(1, 100, 100, 250, 130, definition);
         DrawButton(1);
         EXPECT_EQ(ButtonError(), err::None);
-        return area(100, 100, 250, 130);
     };
     // The reference is written with the graphics library directly. Offsets 5 and 3 from the corner
     // (100, 100) put it at (105, 103), and colour 15 is what 99 resolves to here.
@@ -251,17 +376,20 @@
     g::SetTextStyle(g::SmallFont, g::HorizDir, 4);
     g::SetTextJustify(g::LeftText, g::TopText);
     g::OutTextXY(105, 103, "Load File");
-    const std::vector<uint8_t> expected = area(100, 100, 250, 130);
+    const Picture expected = take(labelled);
     // Without this, a font that drew nothing would make the reference black and let an empty label
     // pass.
-    ASSERT_NE(expected, std::vector<uint8_t>(expected.size(), 0));
+    ASSERT_FALSE(solid(labelled, 0)) << "the reference is blank";
     // Moves away from the Small font, so the label can match only if T selects the font itself.
     g::SetTextStyle(g::DefaultFont, g::HorizDir, 1);
 
-    EXPECT_EQ(label("T 5 3 4 99 Load_File"), expected);
-    EXPECT_EQ(label("W 1 T 5 3 4 15 Load_File"), expected) << "T sets its own font";
+    drawLabel("T 5 3 4 99 Load_File");
+    EXPECT_TRUE(shows(expected));
+    drawLabel("W 1 T 5 3 4 15 Load_File");
+    EXPECT_TRUE(shows(expected)) << "T sets its own font";
     // This one character must leave no pixels and still raise no error.
-    EXPECT_EQ(label("T 5 3 4 99 \xA8"), std::vector<uint8_t>(expected.size(), 0));
+    drawLabel("T 5 3 4 99 \xA8");
+    EXPECT_TRUE(solid(labelled, 0));
 }
 
 TEST_F(ButtonTest, ArrowsPointTheirEightWays) {
@@ -292,14 +420,16 @@
         AddArrow(1, c.type, 8, 2);
         DrawButton(1);
         expectPixels(c.points);
-        EXPECT_EQ(at(120, 100), kScreen) << "nothing beyond the ends";
+        // The longest arrows end at 101 and 139, so the button's own edge stays clear, as do the
+        // ten pixels outside it.
+        EXPECT_TRUE(solidAround({101, 101, 139, 139}, 11, kScreen)) << "nothing beyond the ends";
     }
     std::fill(machine().video.frame.begin(), machine().video.frame.end(), kScreen);
     // The arrow is written into the definition by hand here, with a type one past the last. It
-    // must draw nothing at all.
+    // must draw nothing at all, neither in the button nor around it.
     DefineButton(1, 100, 100, 140, 140, "A 9 8 2");
     DrawButton(1);
-    EXPECT_EQ(area(100, 100, 140, 140), std::vector<uint8_t>(41 * 41, kScreen)) << "no such arrow";
+    EXPECT_TRUE(solid({90, 90, 150, 150}, kScreen)) << "no such arrow";
 
     // On a raised frame vertical arrows keep clear of the bevels.
     DefineRaisedButton(1, 100, 100, 140, 140, "99 A 1 8 2");
@@ -315,8 +445,10 @@
     // the colour in force, which is 3.
     DefineButton(1, 100, 100, 160, 130, "F 1 2 0");
     DrawButton(1);
-    EXPECT_EQ(area(101, 101, 159, 129), std::vector<uint8_t>(59 * 29, 2));
-    expectPixels({{100, 100, 3}, {160, 130, 3}, {99, 100, kScreen}, {161, 130, kScreen}});
+    const Area interior = kButtonArea.grown(-1);
+    EXPECT_TRUE(solid(interior, 2));
+    EXPECT_TRUE(solidAround(interior, 1, 3)) << "the border";
+    EXPECT_TRUE(solidAround(kButtonArea, 10, kScreen)) << "outside the button";
     g::FillSettingsType fill;
     // Drawing does not restore the fill that was set before. It leaves a solid fill in the colour
     // in force, so later code must not count on its own fill style surviving.
@@ -439,7 +571,7 @@
     // would show in its definition.
     DefineButton(5, 100, 100, 160, 130, "3 99");
     RemoveButton(5);
-    const std::vector<uint8_t> screen = area(0, 0, 300, 300);
+    const Picture screen = take({0, 0, 300, 300});
     for (const Op& op : ops) {
         for (const auto& [i, error] : {std::pair<int16_t, int16_t>{5, err::NotDefined}, {0, err::OutOfRange},
                                        {151, err::OutOfRange}}) {
@@ -450,7 +582,7 @@
             EXPECT_EQ(ButtonError(), error);
         }
     }
-    EXPECT_EQ(area(0, 0, 300, 300), screen);
+    EXPECT_TRUE(shows(screen));
     // Removing clears only the defined flag. The old text stays in the record, and none of the
     // calls above added to it.
     EXPECT_EQ(definitionOf(5), "3 99");
@@ -465,30 +597,40 @@
     DefineButton(1, 100, 100, 160, 130, "3 99");
     DefineButton(2, 200, 100, 260, 130, "3 99");
     DrawAllButtons();
-    // All 61 * 31 pixels must be 0, while those one step outside keep the screen colour and the
-    // neighbouring button stays drawn.
+    const Area second{200, 100, 260, 130};
+    // The neighbouring button with ten pixels of the screen around it. The single bevel pixel
+    // shows that it was drawn at all, since a picture of nothing would match itself.
+    const Picture neighbour = take(second.grown(10));
+    EXPECT_EQ(at(201, 115), 15);
+    // Every pixel of the rectangle must be 0, while the screen around it keeps its colour and the
+    // neighbouring button stays as it was drawn.
     EraseButton(1);
-    EXPECT_EQ(area(100, 100, 160, 130), std::vector<uint8_t>(61 * 31, 0));
-    expectPixels({{99, 115, kScreen}, {161, 115, kScreen}, {130, 99, kScreen}, {130, 131, kScreen}, {201, 115, 15}});
+    EXPECT_TRUE(solid(kButtonArea, 0));
+    EXPECT_TRUE(solidAround(kButtonArea, 10, kScreen));
+    EXPECT_TRUE(shows(neighbour)) << "the neighbouring button stays";
 
     EraseAllButtons();  // gone from the screen, still defined
-    EXPECT_EQ(at(201, 115), 0);
+    EXPECT_TRUE(solid(second, 0));
+    EXPECT_TRUE(solidAround(second, 10, kScreen));
     EXPECT_EQ(ButtonRecord(2)->defined, 1);
     EXPECT_EQ(PointerShownFlag(), 1);
     DrawButton(2);
-    EXPECT_EQ(at(201, 115), 15);
+    EXPECT_TRUE(shows(neighbour)) << "drawn again as it was";
 
     // Clearing both erases and undefines, whereas EraseAllButtons() keeps the definitions and
     // ForgetAllButtons() keeps the picture.
     ClearAllButtons();
-    EXPECT_EQ(at(201, 115), 0);
+    EXPECT_TRUE(solid(second, 0));
+    EXPECT_TRUE(solidAround(second, 10, kScreen));
     EXPECT_EQ(ButtonRecord(2)->defined, 0);
 
     DefineButton(3, 100, 100, 160, 130, "3 99");
     DrawButton(3);
+    const Picture drawn = take(kButtonArea.grown(10));
     ForgetAllButtons();
     EXPECT_EQ(ButtonRecord(3)->defined, 0);
-    EXPECT_EQ(at(101, 115), 15) << "forgetting leaves the screen alone";
+    EXPECT_EQ(at(101, 115), 15);
+    EXPECT_TRUE(shows(drawn)) << "forgetting leaves the screen alone";
 }
 
 TEST_F(ButtonTest, AButtonReachingPastTheScreenEdgeErasesOnlyItself) {
@@ -528,12 +670,12 @@
     pointAt(300, 300);
     // These 53 * 23 pixels are the face inside its black outline. An arrow that had saved the old
     // background would leave spots of the screen colour in them.
-    EXPECT_EQ(area(104, 104, 156, 126), std::vector<uint8_t>(53 * 23, 15));
+    EXPECT_TRUE(solid(kFaceArea, 15));
 
     pointAt(130, 115);
     DisableButton(1);  // a new face under the arrow
     pointAt(300, 300);
-    EXPECT_EQ(area(104, 104, 156, 126), std::vector<uint8_t>(53 * 23, kDisabledFaceColour));
+    EXPECT_TRUE(solid(kFaceArea, kDisabledFaceColour));
 }
 
 TEST_F(ButtonTest, PollReportsTheLowestEnabledButtonPressedUnderThePointer) {
